A throttled transfer can pause for many seconds when BitsPerSec is low, and during that pause it hardly looks at its connection. An Abort from another thread, or from a handler that the GUI pump runs while it waits, goes unnoticed until the time is up or a queued message happens to run. Raising or removing the rate limit does not shorten a pause that has begun. The pause should end promptly on an Abort or a removed limit, leaving no waiting time owed to a later transfer, and its remaining time should follow a changed rate, with or without GUI processing.

PauseWithMessages gets a start tick, a fixed delay and a callback that tells whether the connection is aborted. Throttle works out the delay before the pause begins, and from then on the helper only compares elapsed ticks with that number. The rate is not among its parameters, so a new BitsPerSec cannot influence a pause that is already running. The abort flag is reachable through AStopped, but the question is asked in one place only.

That place is inside the dispatch loop, after a message from the thread's queue has run. With ADisableGui set the loop never gets there: it calls poll with no descriptors for all the remaining time and then continues. An Abort from another thread therefore has no effect on such a pause at all.

With GUI processing enabled the situation is better but still incomplete. The wait watches only the queue's WakeFd. A Stop that arrives as a posted call wakes it and ends the pause, which is the case the helper was written for. An installed pump, however, runs its own event loop inside Wait, so a button handler can call Abort there without posting anything to the queue. The descriptor stays quiet, Wait runs for its full time-out, and AStopped is not asked when it returns 0.

Take a pause of 8000 ms, which is what 8192 bytes cost at 8192 bits per second, with GUI processing disabled and an Abort from another thread after 1000 ms. Under the present lines poll is called with a time-out of 8000 and returns when that has passed, so the caller gets control back seven seconds after the Abort.

A synchronous connection already has the right signal for this. TqmSyncConnection offers AbortEvent, an eventfd that is readable once Abort was called and stays so until a wait consumes it. I want the pause to watch that descriptor beside the queue's, or alone when GUI processing is disabled. In the example poll then returns at about 1000 ms, the next pass sees Aborted and the pause is over. I only poll the event and do not read it, so it remains for the connection's own waits to consume.

Throttle knows its connection as a plain TqmConnection, which has no such event. A small helper, AbortEventOf, uses dynamic_cast and returns -1 for any other kind of connection. In that case the descriptor is left out of the array instead of being passed as a negative number. The system's poll would ignore a negative entry, but an installed pump may not.

The event could also be readable while the connection is not aborted, for example as a leftover from an earlier call, or because Abort signals before it sets its flag; the order inside Abort still has to be checked. If the pause kept watching such an event, every wait would return immediately and the loop would spin. If it trusted the event alone, it would skip the throttling without cause. So the flag decides, and an event that is readable without the flag is no longer watched for the rest of that pause.

A changed rate has no descriptor of its own. When a queued message changes it, the next pass can notice it directly, but a handler that runs inside the pump's Wait wakes nothing. I therefore limit each wait to 100 ms, after which the loop looks at the connection again. The same limit covers connections without an abort event and the possible gap between event and flag. I considered relying on these short waits alone, which would save the dynamic_cast, but then an Abort would take up to 100 ms to be noticed although a descriptor exists that reports it at once.

For the rate itself, the time still owed stands for a fixed number of bits, so it scales by the old rate over the new one. Suppose a message raises the limit from 8192 to 65536 after 1000 ms of the same 8000 ms pause. Today AStopped answers false and the loop waits another 7000 ms. With the new calculation the remaining 7000 ms become 875 ms, and the pause ends after about 1875 ms. A lower rate works the other way: at 4096 the remaining 7000 ms become 14000 ms. That is right, because the bytes have already moved and have to be paid for at the rate now in force. A rate of 0 or below means no limit, so the pause simply ends.

This calculation is easier with a point in time than with a start and a length. FPaceDue already is one, in microseconds of the steady clock, so the new PauseUntilDue takes it by reference and works with MonotonicMicroseconds throughout. It has to stand below that function for this reason. The tick count and std::function then have no user left among these helpers and Throttle, and their two includes can go. The cap at INT32_MAX goes as well, since no single wait exceeds 100 ms.

Working on FPaceDue directly also settles what remains after an early end. The present pause can return on a Stop, but it does not touch the schedule, so the unpaid seconds probably burden the first pause of the next transfer if the same stream is used again soon. When the pause ends because of an Abort or a removed limit, I set the due time to the current time, so nothing is carried over. A remainder below 1 ms after a normal pause stays in it, because that is too short to wait for.

Messages still run one at a time, and the connection has to be examined after each of them. I dispatch one message per pass and let the top of the loop do the checks, instead of repeating them in an inner loop. WakeFd stays readable while more messages wait, so the next wait returns immediately and no message is delayed. Messages that are still queued when the pause ends stay in the queue, as they do now after a Stop.

Some behaviour must not change. The caller tests errno after the pause, so Throttle keeps saving and restoring it around the call. A handler may call SetConnection, so the pause holds on to the connection it began with, and that connection has to outlive it as before. DisableGuiProcessing is still read once, at the start of the pause. One difference follows from checking first: a connection that is already aborted when the pause begins no longer waits at all.

Tests should cover an Abort from a second thread with GUI processing disabled, and an Abort called from inside a custom pump's Wait; both should return long before the calculated delay. A posted call that raises the rate should shorten the pause roughly in proportion, and one that sets it to 0 should end it. A transfer right after an aborted pause should wait only for its own bytes. An undisturbed pause should still last its full time to within about a millisecond, and the bounds for early ends should be generous, because a loaded machine can delay any wake-up.

@@ -5,18 +5,17 @@
  * nothing further to do in this call. Each batch is sized by the connection's batch size and read
  * limit, passes through Receive, Send or a datagram call, is slowed by Throttle and is then booked
  * by UpdateProgress. That count feeds the read limit, which together with the connection's abort
- * flag ends the transfer loops.
+ * flag ends the transfer loops. A pause of Throttle watches that flag and the connection's rate
+ * too, so a Stop ends it early and a changed rate limit counts for what is left of it.
  */
 #include "postgauge/net/qmNetworkStream.h"
 
 #include "postgauge/core/qmMessageQueue.h"
-#include "postgauge/core/qmTicks.h"
 #include "postgauge/net/qmConnection.h"
 #include "postgauge/net/qmSocket.h"
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -37,29 +36,23 @@
 // it fills, growing before its caller could look at the data.
 constexpr int64_t cMaxBytesPerRead = 256 << 10;
 
-// Waits ADelay ms from AStart, running the queue's messages while the time
-// allows; a Stop among them (AStopped) ends the pause at once.
-void PauseWithMessages(uint32_t AStart, uint32_t ADelay, bool ADisableGui,
-                       const std::function<bool()>& AStopped) {
-    auto& queue = TqmMessageQueue::Current();
-    // The elapsed time is taken anew on each pass, so a wait that ends early only leads to a
-    // shorter one, and ADelay - elapsed cannot wrap below zero.
-    for (uint32_t elapsed = TicksSince(AStart); elapsed < ADelay; elapsed = TicksSince(AStart)) {
-        if (ADisableGui) {
-            ::poll(nullptr, 0, int(ADelay - elapsed));
-            continue;
-        }
-        // Watching the queue's descriptor lets the wait end when a message arrives, not only when
-        // the time is up.
-        pollfd wake{queue.WakeFd(), POLLIN, 0};
-        if (queue.Pump().Wait(&wake, 1, int(ADelay - elapsed)) <= 0)
-            continue;
-        // AStopped is asked after every message, because its handler may be what aborted the
-        // connection.
-        while (TicksSince(AStart) <= ADelay && queue.DispatchOne())
-            if (AStopped())
-                return;
-    }
+// The longest a throttle pause waits, in ms, before it looks at its connection again. A rate
+// changed by a handler that the pump runs inside its wait signals no descriptor; it is found
+// this way.
+constexpr int64_t cMaxPauseStep = 100;
+
+// The descriptor that turns readable on an Abort; -1 for a connection that has none.
+int AbortEventOf(const TqmConnection& AConnection) {
+    const auto* connection = dynamic_cast<const TqmSyncConnection*>(&AConnection);
+    return connection ? connection->AbortEvent() : -1;
+}
+
+// Moves ADue to where it falls when the rate changes at ANow. The time left stands for a fixed
+// number of bits: 7 s left at 8192 bits per second are 0.875 s at 65536.
+int64_t DueAtNewRate(int64_t ADue, int64_t ANow, int AOldRate, int ANewRate) {
+    if (ADue <= ANow)
+        return ADue;
+    return ANow + (ADue - ANow) * AOldRate / ANewRate;
 }
 
 // The steady clock does not jump when the system time is set, which would upset the schedule
@@ -67,6 +60,53 @@
 int64_t MonotonicMicroseconds() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits until ADue (steady clock, us), running the queue's messages meanwhile. An Abort or a
+// removed rate limit ends the pause early and sets ADue to the present, so that no later transfer
+// has to wait for the rest; any other change of the rate moves ADue accordingly.
+void PauseUntilDue(const TqmConnection& AConnection, int64_t& ADue) {
+    auto& queue = TqmMessageQueue::Current();
+    const bool disableGui = AConnection.DisableGuiProcessing();
+    int abortEvent = AbortEventOf(AConnection);
+    int rate = AConnection.BitsPerSec();
+    for (;;) {
+        const int64_t now = MonotonicMicroseconds();
+        const int newRate = AConnection.BitsPerSec();
+        if (AConnection.Aborted() || newRate <= 0) {
+            ADue = now;
+            return;
+        }
+        if (newRate != rate) {
+            ADue = DueAtNewRate(ADue, now, rate, newRate);
+            rate = newRate;
+        }
+        // Less than 1 ms is too short to wait for and stays in ADue.
+        const int64_t left = (ADue - now) / 1000;
+        if (left <= 0)
+            return;
+        // Watching the descriptors lets the wait end when a message or an Abort arrives, not only
+        // when the time is up. The abort event, if there is one, is the last entry.
+        pollfd wakes[2]{};
+        size_t count = 0;
+        if (!disableGui)
+            wakes[count++] = {queue.WakeFd(), POLLIN, 0};
+        if (abortEvent >= 0)
+            wakes[count++] = {abortEvent, POLLIN, 0};
+        const int step = int(std::min(left, cMaxPauseStep));
+        const int ready = disableGui ? ::poll(wakes, count, step)
+                                     : queue.Pump().Wait(wakes, count, step);
+        if (ready <= 0 || AConnection.Aborted())
+            continue;
+        // An event that is readable although the connection is not aborted would end every further
+        // wait at once, so it is not watched any longer.
+        if (abortEvent >= 0 && wakes[count - 1].revents != 0)
+            abortEvent = -1;
+        // One message per pass, because its handler may be what aborted the connection or changed
+        // the rate. With more of them queued the next wait returns at once.
+        if (!disableGui)
+            queue.DispatchOne();
+    }
 }
 
 } // namespace
@@ -440,12 +480,9 @@
         return;
     // The caller tests the socket call's error after the pause.
     const int savedError = errno;
-    // Messages run during the pause and may call SetConnection; the lambda keeps testing the
-    // connection the pause began with, which has to outlive it.
-    TqmConnection* connection = FConnection;
-    PauseWithMessages(GetTickCount(), uint32_t(std::min<int64_t>(delay, INT32_MAX)),
-                      connection->DisableGuiProcessing(),
-                      [connection] { return connection->Aborted(); });
+    // Messages run during the pause and may call SetConnection; the pause keeps watching the
+    // connection it began with, which has to outlive it.
+    PauseUntilDue(*FConnection, FPaceDue);
     errno = savedError;
 }
 
